The evaluator tests exercise numeric arguments almost entirely through integer parameters. No fluent or constant in the fixture has a rational parameter. The number conversions and the bounds test declared in the evaluator header have no direct checks either, so a wrong inclusive bound or a wrong integer/rational form could go unnoticed.

Extend the tests to cover rational parameters in the three evaluators, arguments lying exactly on a bound, and integral rationals passed as arguments to the two state evaluators. Check the header's conversion and bounds functions directly as well. Existing checks must stay as they are.

The fixture builds `g` and `cost` over `integer_range(0, 5)`, and no fluent or constant in it takes a rational argument. Everything the tests say about numeric arguments is therefore said about an integer type. That is a narrow base, because expressions are interned nodes: the integer 2 and the rational 2 are two different nodes, and an application is found in a state by its node.

The evaluator header answers this with a rule. `as_argument` turns an integral rational into an integer constant when the parameter type is numeric, so that one argument is one node. The rule covers rational parameters too, and that half is the surprising one: a parameter of rational type is keyed by an integer constant whenever its argument is integral. Somebody who reads only the type could easily expect the opposite.

`as_stored` adds to the possible confusion, because it goes the other way for rationals. A number held in a rational fluent becomes a rational constant, while the same number used as an argument becomes an integer. If the two functions were swapped in one place, the integer cases would give the same results as before. Only a rational type separates them, so I want rational types in the tables for both.

The table in `ReadsTheState` already has one case of an integral rational, `4/x` on `g`, which names the slot `g(2)`. I add the literal `rat(2)` for `g` and for `cost`. With `g(2)` at 7, the first gives 7. The second gives 20, read from the constant's own entry. These two cases check the conversion without depending on how a division is folded.

For rational parameters I put `h` and `rate` into the fixture, both over 1/2..5/2. I considered giving `g` a rational parameter instead, but existing checks rely on its range 0..5, and changing it would alter what they mean. The range of `h` has bounds that are not integral, so a comparison that rounds to integers shows up. It still contains the integers 1 and 2, which the conversion needs.

A worked example is `h` applied to `x * 1/2` with `x` at 2. The product is 1, and whichever numeric node the evaluation gives for it, the argument should end up as the integer 1, so the slot `h(1)` is read and the result is 14. With `x * 1/4` the product is 1/2, which has to stay rational and reads 13. The present fixture can express neither lookup, because its only numeric parameters are integer ones.

The second gap concerns the bounds. The loop in `ArgumentsOutsideTheParameterSignalThemselves` uses 6, -1 and 11/2, all of which lie outside 0..5. An evaluator that also rejected 0 or 5 would pass that loop. The new test reads `g(0)` as 11 and `g(5)` as 12, and it reads `h` at 1/2 and 5/2 in the same way, so a strict comparison on either side fails.

The refusals for the rational range use 1/3 and 0 below it, and 8/3, 3 and the rational 3 above it. The value 8/3 matters most, since it exceeds 5/2 by only 1/6, and truncating both numbers to 2 would let it through. I run these arguments through both `h` and `rate`, because the existing loop also treats the fluent and the constant alike.

An argument inside the range that has no value must stay distinct from one outside it. `h(3/2)` has no slot in the new test and should raise `InternalError` as an unexpected fluent, whereas `h(8/3)` raises `OutOfBoundsValue`. For the constant, `rate(2)` lies in the range but has no entry, so adding 1 to it reports an expression without a value, just as the existing case does for `cost(4)`. I build the message for `h(3/2)` with `text_of`, so that this check does not also fix how the printer writes a fraction inside an application.

The map evaluator does not test arguments, and the existing check shows this with `g(6)`. I add `h(6)`, reached once through `x` and once through the rational 6, and both should give 3. This pins down that the conversion still happens where the bounds test does not. The entry for 3/2 shows that a fraction is looked up unchanged.

In `AllValuesTest` I add entries for `h` at 1/2, 1 and 2. With `x` in {1, 2}, `h(x)` gives 8 and 9, although two of the three values behind it are 8, because the result is a set. With `f` at 1/2 the argument sits on the lower bound and gives 7. With `y` in {3, 9} both arguments are above 5/2, so nothing comes out. `rate(x)` gives only 30, since the constant has no value at 2, and `rate(f + 1)` reads the entry for 3/2 and gives 40.

I leave one case out on purpose: an integral rational as an argument in `AllValuesEvaluator`, such as `h(x * f)`, where one product is the rational 1. That evaluator probably uses the same conversion, but its header does not promise it, and this still has to be checked in its implementation. I do not want a test to claim it on a guess, and the request limits that point to the two state evaluators.

The three functions also deserve direct tables, because a failure there names the function at fault instead of a distant lookup. The conversion tables cover integral and non-integral numbers in both numeric types, plus a boolean and an instance, which stay as they are. They also pass 9 with the type 0..5, which shows that conversion does not look at bounds. The bounds table adds types with only one bound, where the unused limit is stored as 0. A bounds test that read that 0 as a real limit would reject 1000 for a type that only says at least 3.

I avoid one question in the bounds table, namely whether a fraction between two integers, such as 5/2 in 0..5, counts as outside an integer type. The function's description speaks of bounds and says nothing about integrality, so any expectation there would be invented. The comment at the top of the file lists the members of the fixture, so it has to mention `h` and `rate` as well as the direct tests. Apart from that, the existing cases keep their expectations, and the new entries in the maps use keys that no existing case looks up.

@@ -2,8 +2,10 @@
  * Tests three evaluators: ExpressionEvaluator reads values from a state given as an index of keys
  * and a vector of values, ExpressionEvaluatorFromMap reads them from a map, and AllValuesEvaluator
  * gives every value an expression can take when each key has a set of possible values. The
- * fixtures extend ModelTest with an integer fluent g over 0..5, a boolean fluent at_room over
- * rooms, a constant cost with values for 1 and 2, a constant open with none, and a room parameter.
+ * fixtures extend ModelTest with an integer fluent g over 0..5, an integer fluent h over the
+ * rationals 1/2..5/2, a boolean fluent at_room over rooms, constants cost and rate over the ranges
+ * of g and h, a constant open without values, and a room parameter. The conversions of numbers and
+ * the test of bounds that the header of the evaluators declares are also tested directly.
  * Errors are compared by message through error_of for the expected error type.
  */
 #include "model/expression_evaluator.h"
@@ -26,6 +28,12 @@
     // cost has values only for arguments 1 and 2; other arguments in its range have no value.
     cost = constant_ref("cost", mf().make_integer_type(), {integer_range(0, 5)},
                         {{{num(1)}, num(10)}, {{num(2)}, num(20)}});
+    // h and rate take a rational argument. Where it is integral, their keys hold it as an integer
+    // constant, which is the form as_argument gives it for every numeric parameter.
+    const Type fractions = rational_range(rational(1, 2), rational(5, 2));
+    h = fluent_ref("h", mf().make_integer_type(), {fractions});
+    rate = constant_ref("rate", mf().make_integer_type(), {fractions},
+                        {{{num(1)}, num(30)}, {{rat(3, 2)}, num(40)}});
     // Declared with no values, open is reported as an uninitialized constant when evaluated.
     open = constant_ref("open", mf().make_integer_type(), {}, {});
     parameter = mf().make_parameter("who", room);
@@ -33,7 +41,7 @@
   }
 
   UserType room;
-  Expression a, g, at_room, cost, open;
+  Expression a, g, h, at_room, cost, rate, open;
   Parameter parameter;
   Expression who;
 };
@@ -54,6 +62,8 @@
       {ef().make_plus(apply(g, {x}), num(1)), num(8)},
       {apply(g, {ef().make_div(num(4), x)}), num(7)},  // an integral rational names the same slot
       {apply(cost, {ef().make_minus(x, num(1))}), num(10)},
+      {apply(g, {rat(2)}), num(7)},      // written as a rational, 2 still names the slot g(2)
+      {apply(cost, {rat(2)}), num(20)},  // and the entry cost(2)
       {a, a},
   };
   for (const auto& [e, expected] : cases) EXPECT_EQ(evaluate(e), expected) << text_of(e);
@@ -81,6 +91,43 @@
             "Unhandled reference found in the model: a");
 }
 
+TEST_F(EvaluatorTest, ReadsArgumentsUpToTheBounds) {
+  const Expression keys[] = {x,
+                             apply(g, {num(0)}),
+                             apply(g, {num(5)}),
+                             apply(h, {rat(1, 2)}),
+                             apply(h, {num(1)}),
+                             apply(h, {rat(5, 2)})};
+  ExpressionEvaluator::Index index;
+  for (const Expression key : keys) index.emplace(key, index.size());
+  const ExpressionEvaluator::Values values = {num(2),  num(11), num(12),
+                                              num(13), num(14), num(15)};
+  const ExpressionEvaluator evaluate(env, index, values);
+  // Both bounds belong to the range. With x at 2 the products are 1/2, which stays a rational, and
+  // 1, which names the slot of the integer although the parameter is rational.
+  const std::pair<Expression, Expression> cases[] = {
+      {apply(g, {num(0)}), num(11)},
+      {apply(g, {num(5)}), num(12)},
+      {apply(h, {rat(1, 2)}), num(13)},
+      {apply(h, {rat(5, 2)}), num(15)},
+      {apply(h, {ef().make_times(x, rat(1, 4))}), num(13)},
+      {apply(h, {ef().make_times(x, rat(1, 2))}), num(14)},
+      {apply(h, {rat(1)}), num(14)},
+      {apply(rate, {num(1)}), num(30)},
+      {apply(rate, {rat(1)}), num(30)},
+      {apply(rate, {rat(3, 2)}), num(40)},
+  };
+  for (const auto& [e, expected] : cases) EXPECT_EQ(evaluate(e), expected) << text_of(e);
+
+  // Inside the range but without a value is another error than outside the range.
+  const Expression missing = apply(h, {rat(3, 2)});
+  EXPECT_EQ(error_of<InternalError>([&] { evaluate(missing); }),
+            "Found an unexpected fluent: " + text_of(missing));
+  EXPECT_EQ(error_of<InternalError>(
+                [&] { evaluate(ef().make_plus(apply(rate, {num(2)}), num(1))); }),
+            "Found an expression without a value: rate(2)");
+}
+
 TEST_F(EvaluatorTest, ArgumentsOutsideTheParameterSignalThemselves) {
   const ExpressionEvaluator::Index index;
   const ExpressionEvaluator::Values values;
@@ -91,22 +138,117 @@
     EXPECT_EQ(error_of<OutOfBoundsValue>([&] { evaluate(apply(g, {argument})); }), "");
     EXPECT_EQ(error_of<OutOfBoundsValue>([&] { evaluate(apply(cost, {argument})); }), "");
   }
+  // 1/3 and 0 lie below 1/2, while 8/3 and 3 lie above 5/2, whichever way 3 is written.
+  for (const Expression argument : {rat(1, 3), num(0), rat(8, 3), num(3), rat(3)}) {
+    EXPECT_EQ(error_of<OutOfBoundsValue>([&] { evaluate(apply(h, {argument})); }), "");
+    EXPECT_EQ(error_of<OutOfBoundsValue>([&] { evaluate(apply(rate, {argument})); }), "");
+  }
 }
 
 TEST_F(EvaluatorTest, ReadsAMapWithoutTestingArguments) {
   // p is in the map but mapped to nullptr, so it has no value.
   const ExpressionEvaluatorFromMap::Values values = {
-      {x, num(6)}, {apply(g, {num(6)}), num(1)}, {p, nullptr}};
+      {x, num(6)}, {apply(g, {num(6)}), num(1)}, {apply(h, {num(6)}), num(3)},
+      {apply(h, {rat(3, 2)}), num(4)}, {p, nullptr}};
   const ExpressionEvaluatorFromMap evaluate(env, values);
   // x reads 6, and g(6) is then taken from the map although 6 lies outside g's range; 1 + 1 gives
   // 2.
   EXPECT_EQ(evaluate(ef().make_plus(apply(g, {x}), num(1))), num(2));
   // cost(2) is not in the map, so it comes from the constant's own values.
   EXPECT_EQ(evaluate(apply(cost, {num(2)})), num(20));
+  // 6 is above the range of h too. Its rational form is still converted, and 3/2 is kept.
+  EXPECT_EQ(evaluate(apply(h, {x})), num(3));
+  EXPECT_EQ(evaluate(apply(h, {rat(6)})), num(3));
+  EXPECT_EQ(evaluate(apply(h, {rat(3, 2)})), num(4));
+  EXPECT_EQ(evaluate(apply(rate, {rat(1)})), num(30));
   EXPECT_EQ(error_of<InternalError>([&] { evaluate(ef().make_not(p)); }),
             "Found an unexpected fluent: p");
   EXPECT_EQ(error_of<InternalError>([&] { evaluate(who); }),
             "Found a parameter reference while FTP planning!");
+}
+
+struct Conversion {
+  Type type;
+  Expression value;
+  Expression expected;
+};
+
+TEST_F(EvaluatorTest, WritesIntegralArgumentsAsIntegers) {
+  const Type integers = mf().make_integer_type();
+  const Type rationals = mf().make_rational_type();
+  const Conversion cases[] = {
+      {integers, num(2), num(2)},
+      {integers, rat(2), num(2)},
+      {integers, rat(1, 2), rat(1, 2)},
+      {rationals, num(2), num(2)},
+      {rationals, rat(-3), num(-3)},  // a rational parameter takes the integer as well
+      {rationals, rat(1, 2), rat(1, 2)},
+      {integer_range(0, 5), rat(9), num(9)},  // bounds play no part in the conversion
+      {mf().make_boolean_type(), tt, tt},
+      {room, a, a},
+  };
+  for (const auto& [type, value, expected] : cases) {
+    EXPECT_EQ(as_argument(ef(), type, value), expected)
+        << text_of(value) << " for " << type->reference_name();
+  }
+}
+
+TEST_F(EvaluatorTest, StoresNumbersInTheFormOfTheType) {
+  const Type integers = mf().make_integer_type();
+  const Type rationals = mf().make_rational_type();
+  const Conversion cases[] = {
+      {integers, num(2), num(2)},
+      {integers, rat(2), num(2)},
+      {integers, rat(1, 2), rat(1, 2)},
+      {rationals, num(2), rat(2)},  // the opposite of what an argument becomes
+      {rationals, rat(2), rat(2)},
+      {rationals, rat(1, 2), rat(1, 2)},
+      {integer_range(0, 5), rat(9), num(9)},
+      {mf().make_boolean_type(), ff, ff},
+      {room, a, a},
+  };
+  for (const auto& [type, value, expected] : cases) {
+    EXPECT_EQ(as_stored(ef(), type, value), expected)
+        << text_of(value) << " in " << type->reference_name();
+  }
+}
+
+TEST_F(EvaluatorTest, ComparesNumbersWithInclusiveBounds) {
+  const Type digits = integer_range(0, 5);
+  const Type fractions = rational_range(rational(1, 2), rational(5, 2));
+  const Type at_least = mf().make_integer_type(integer(3), true);
+  const Type at_most = mf().make_integer_type(integer(3), false);
+  const struct {
+    Type type;
+    Expression value;
+    bool outside;
+  } cases[] = {
+      {digits, num(0), false},
+      {digits, num(5), false},
+      {digits, rat(5), false},
+      {digits, num(-1), true},
+      {digits, num(6), true},
+      {digits, rat(6), true},
+      {digits, tt, false},  // not a number
+      {fractions, rat(1, 2), false},
+      {fractions, num(1), false},
+      {fractions, rat(5, 2), false},
+      {fractions, rat(1, 3), true},
+      {fractions, num(3), true},
+      // A type with one bound has no limit on the other side.
+      {at_least, num(3), false},
+      {at_least, num(2), true},
+      {at_least, num(1000), false},
+      {at_most, num(3), false},
+      {at_most, num(4), true},
+      {at_most, num(-1000), false},
+      {mf().make_integer_type(), num(-1000), false},
+      {mf().make_rational_type(), rat(1000), false},
+  };
+  for (const auto& [type, value, outside] : cases) {
+    EXPECT_EQ(is_out_of_bounds(ef(), type, value), outside)
+        << text_of(value) << " in " << type->reference_name();
+  }
 }
 
 class AllValuesTest : public EvaluatorTest {
@@ -124,7 +266,10 @@
                                                  {r, {}},
                                                  {apply(g, {num(1)}), {num(4)}},
                                                  {apply(g, {num(2)}), {num(4), num(5)}},
-                                                 {apply(g, {num(3)}), {num(6)}}};
+                                                 {apply(g, {num(3)}), {num(6)}},
+                                                 {apply(h, {rat(1, 2)}), {num(7)}},
+                                                 {apply(h, {num(1)}), {num(8)}},
+                                                 {apply(h, {num(2)}), {num(8), num(9)}}};
 };
 
 TEST_F(AllValuesTest, CombinesAllValuesOfTheOperands) {
@@ -170,6 +315,11 @@
       {apply(g, {y}), UnorderedElementsAre("6")},  // 9 is outside the parameter's type
       {apply(cost, {x}), UnorderedElementsAre("10", "20")},
       {apply(cost, {y}), UnorderedElementsAre()},
+      {apply(h, {x}), UnorderedElementsAre("8", "9")},
+      {apply(h, {f}), UnorderedElementsAre("7")},      // 1/2 is the lower bound itself
+      {apply(h, {y}), UnorderedElementsAre()},         // 3 and 9 are both above 5/2
+      {apply(rate, {x}), UnorderedElementsAre("30")},  // rate has no value for 2
+      {apply(rate, {ef().make_plus(f, num(1))}), UnorderedElementsAre("40")},
       {a, UnorderedElementsAre("a")},
   };
   for (const auto& [e, expected] : cases) EXPECT_THAT(values(e), expected) << text_of(e);
